In the trace socket tests, the helper that plays a foreign client sends one record per connection and then hangs up. A real client stays connected. So the table of bad datagrams does not show that a client whose record was rejected can go on using the same connection. The loss tests do not check what is reported when a connection with several gaps ends. Let a raw test client send any number of records on one connection, use it in the tests that build such a client by hand, and cover both situations.

SendRaw is the fixture's stand-in for a foreign client. It connects, builds a msghdr, makes one sendmsg call and closes the descriptor unless keep is set. That suits a single hostile datagram, but it ties every record to a connection of its own. A client that stays connected and sends again cannot be expressed with it.

Three tests need such a client, and each builds it by hand from ConnectRaw, ASSERT_GE, a few send calls with their casts, and a close. They are the test with the empty record, the one with the throwing callback, and the second half of the made-up loss counters test. They also share a small flaw. If an ASSERT on a send fails, the test returns before close is reached and the descriptor stays open for the rest of the process.

The keep option has a limit of its own. kept_ is a single int, and the condition is keep && kept_ < 0. If a test called SendRaw twice with keep set, the first call would store its descriptor. The second would find kept_ already taken and close its connection at once, although the caller asked for the opposite. With a list of kept clients, both connections stay open until the fixture is destroyed.

The more important gap is in coverage. The bad datagram test sends each bad record through SendRaw and the good one after it through another SendRaw call, so the two travel on different connections. Its delivery check therefore proves that the receiver survives a bad record, but not that the connection which carried it does. A receiver that dropped the connection along with the record would still pass that loop.

I want a small class, RawClient, that owns one connection. It connects in its constructor, sends a record per Send call and hangs up in Close or in its destructor. The destructor takes care of the early return after a failed ASSERT. Copying is deleted, because two objects closing one descriptor would be a bug that is hard to find in a test process full of sockets.

The obvious alternative is another parameter on SendRaw, such as a descriptor to reuse. It already takes five parameters, and the caller would again have to open, check and close that descriptor. A vector of records passed to SendRaw would not work for tests that drain between two sends. An object with a lifetime fits both uses, and SendRaw can be built on it with its signature unchanged, so its present calls compile as they are.

Send returns a testing::AssertionResult instead of asserting by itself. An ASSERT inside a void helper only leaves the helper, whereas ASSERT_TRUE around Send stops the test, as the direct ASSERT_EQ on send does today. The failure text carries the record size and the errno text. The constructor uses EXPECT_GE, since a fatal assertion cannot be used in a constructor. After a failed connect, the first Send works on descriptor -1 and fails as well.

The flags need a little care. SendRaw uses MSG_DONTWAIT so that a full socket fails the test instead of hanging it, and I keep that. I add MSG_NOSIGNAL, because a client that sends repeatedly can now meet a connection the receiver has closed. Without the flag, SIGPIPE would kill the whole test binary just when the new check has something to report. With it, the failure is an ordinary EPIPE message. The by-hand sends pass 0 as flags, but their few short records should never come near a full queue.

For the bad datagrams, I leave the present loop and its totals alone and run the same table a second time on one RawClient. Each round sends the bad record and then the good one, drains once, and expects exactly the good datagram and one more rejection for that reason. A later round can only send if the connection outlived the earlier one, so the loop itself proves survival. Afterwards, both totals must be twice std::size(cases).

The empty record is the delicate case, because an empty record sent last cannot be told from the sender's hang-up. In the second loop, a good record always follows it on a connection that is still open, so the ambiguity does not arise. The receiver's documentation says that a bad datagram is dropped and counted, and that a connection is closed when its sender has gone, so I expect all the reasons in the table to behave alike here.

For losses, I add a case where one client sends sequence numbers 2, 3 and 6, each with an unconnected count of 3. The receiver expects 0 first, so 2 leaves a gap of two, 3 leaves none, and 6 leaves a gap of two because 4 and 5 are missing. lostAtSenders must be 4. lostWithoutViewer must be 3 and not 9, because the protocol repeats the same unconnected count in every message of a connection.

The single-record clients in the loss counters test cannot catch a mistake there. Sending 7 with an unconnected count of 3 on a connection of its own gives 7 and 3 whether the receiver takes the unconnected count once or for each message. The later loop on one connection does send four records, but it passes 0 as the unconnected count, so it says nothing about repetition either.

The new case also pins down when the reports come. While the client is connected, the drain yields one report with pid 0, the running total, just as the throwing callback test expects. After Close, the next drain delivers no message but adds a second report. That report must carry this process's pid, because the client lives in the test process, and the connection's own sums of 4 and 3. The total has not grown in between, so no third report should appear.

The remaining changes follow from the class. The fixture's destructor goes away, since the vector of kept clients closes them when the fixture is destroyed, and the fixture comment must stop saying that at most one connection is held. The includes gain memory and utility for unique_ptr and move. The three converted tests keep their records, their order and their expectations; only the way they hold the connection differs.

@@ -11,8 +11,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ipc_test_support.h"
@@ -26,9 +28,51 @@
 using ipc_test::Exists;
 using ipc_test::TempDir;
 
+// A foreign client with one connection to the viewer's socket: any number of records go out on it,
+// in order, until Close or the end of its scope hangs up.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& path) : fd_(ipc_test::ConnectRaw(path)) {
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+  }
+  ~RawClient() { Close(); }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends raw bytes (and optional ancillary data) as one record; succeeds only when the whole
+  // record went out in one call.
+  ::testing::AssertionResult Send(const void* bytes, std::size_t size,
+                                  const void* control = nullptr, std::size_t control_size = 0) {
+    // iovec and msghdr take non-const pointers; sendmsg only reads through them, so casting away
+    // const here is harmless.
+    iovec iov{const_cast<void*>(bytes), size};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = const_cast<void*>(control);
+    msg.msg_controllen = control_size;
+    // A full socket (EAGAIN) or a connection the receiver has closed (EPIPE) fails the check; the
+    // test neither hangs nor dies of SIGPIPE.
+    if (sendmsg(fd_, &msg, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record of " << size << " bytes not sent: " << std::strerror(errno);
+  }
+  ::testing::AssertionResult Send(const Datagram& d) { return Send(d.bytes.data(), d.size); }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Adds three helpers to the receiver fixture: DrainAll collects what one Drain call hands out,
 // SendRaw sends bytes as a foreign client would, and LeaveStaleSocket leaves a socket file with
-// nobody behind it. kept_ holds at most one connection open until the fixture is destroyed.
+// nobody behind it. kept_ holds the connections SendRaw was asked to keep until the fixture is
+// destroyed.
 class TraceSocket : public ipc_test::ReceiverTest {
  protected:
   // Makes a single Drain call. Tests that may queue more than one call hands out loop on Drain
@@ -45,32 +89,15 @@
   // record sent last cannot be told from the sender's hang-up).
   void SendRaw(const void* bytes, std::size_t size, const void* control = nullptr,
                std::size_t control_size = 0, bool keep = false) {
-    // Each call makes a fresh connection, so every raw send comes from a client of its own, and
-    // closing it below is a hang-up the receiver sees.
-    int fd = ipc_test::ConnectRaw(socket_path());
-    ASSERT_GE(fd, 0) << std::strerror(errno);
-    // iovec and msghdr take non-const pointers; sendmsg only reads through them, so casting away
-    // const here is harmless.
-    iovec iov{const_cast<void*>(bytes), size};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = const_cast<void*>(control);
-    msg.msg_controllen = control_size;
-    // With MSG_DONTWAIT a full socket fails with EAGAIN and this expectation fails, so the test
-    // never hangs. The whole size must go out in one call.
-    EXPECT_EQ(sendmsg(fd, &msg, MSG_DONTWAIT), static_cast<ssize_t>(size)) << std::strerror(errno);
-    // Only the first kept connection is held. A later call with keep set closes its connection at
-    // once, because kept_ is already taken.
-    if (keep && kept_ < 0) kept_ = fd;
-    else close(fd);
-  }
-  // Closes the kept connection, if any, only when the test ends, so the receiver has read the
-  // empty record before it sees the hang-up.
-  ~TraceSocket() override {
-    if (kept_ >= 0) close(kept_);
-  }
-  int kept_ = -1;
+    // Each call makes a fresh connection, so every raw send comes from a client of its own.
+    auto client = std::make_unique<RawClient>(socket_path());
+    EXPECT_TRUE(client->Send(bytes, size, control, control_size));
+    // Without keep the client goes out of scope here, which is a hang-up the receiver sees.
+    if (keep) kept_.push_back(std::move(client));
+  }
+  // Closed only when the test ends, so the receiver has read an empty record before it sees the
+  // hang-up.
+  std::vector<std::unique_ptr<RawClient>> kept_;
 
   // An ASSERT inside a void helper only returns from the helper; gtest still records the failure
   // against the test.
@@ -299,6 +326,20 @@
   // Eight cases give eight rejections and eight good deliveries, one of each per case.
   EXPECT_EQ(receiver->Stats().TotalRejected(), std::size(cases));
   EXPECT_EQ(receiver->Stats().delivered, std::size(cases));
+
+  // The same records once more, now all on one connection: a rejected record must not cost its
+  // sender the connection, so the good one behind it arrives and the next round can still send.
+  RawClient client(socket_path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RejectName(c.why));
+    const std::uint64_t before = receiver->Stats().Rejected(c.why);
+    ASSERT_TRUE(client.Send(c.bytes.data(), c.bytes.size()));
+    ASSERT_TRUE(client.Send(base.data(), base.size()));
+    EXPECT_EQ(DrainAll(*receiver), std::vector<TraceDatagram>{good});
+    EXPECT_EQ(receiver->Stats().Rejected(c.why), before + 1);
+  }
+  EXPECT_EQ(receiver->Stats().TotalRejected(), 2 * std::size(cases));
+  EXPECT_EQ(receiver->Stats().delivered, 2 * std::size(cases));
 }
 
 TEST_F(TraceSocket, AnEmptyRecordIsNoHangUpEvenWhenItsSenderHasLeft) {
@@ -308,15 +349,14 @@
   SetCounters(*second, 1, 0);
   // An empty record, then two good ones, and the sender goes before the
   // viewer reads any of it.
-  int fd = ipc_test::ConnectRaw(socket_path());
-  ASSERT_GE(fd, 0);
-  // A zero-length send returns 0 and queues an empty record ahead of the two good ones.
-  ASSERT_EQ(send(fd, "", 0, 0), 0);
-  ASSERT_EQ(send(fd, first->bytes.data(), first->size, 0), static_cast<ssize_t>(first->size));
-  ASSERT_EQ(send(fd, second->bytes.data(), second->size, 0), static_cast<ssize_t>(second->size));
+  RawClient client(socket_path());
+  // A zero-length send queues an empty record ahead of the two good ones.
+  ASSERT_TRUE(client.Send("", 0));
+  ASSERT_TRUE(client.Send(*first));
+  ASSERT_TRUE(client.Send(*second));
   // Closed before any read, so the receiver must get past the empty record, deliver both records,
   // and only then act on the hang-up.
-  close(fd);
+  client.Close();
   const std::vector<TraceDatagram> expected = {{TraceMessage::kString, 1, 0, "first"},
                                                {TraceMessage::kString, 2, 0, "second"}};
   EXPECT_EQ(DrainAll(*receiver), expected);
@@ -343,15 +383,13 @@
   // sender, which reports[0].atSender checks.
   auto b = *a;
   SetCounters(b, 3, 0);
-  int fd = ipc_test::ConnectRaw(socket_path());
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(send(fd, a->bytes.data(), a->size, 0), static_cast<ssize_t>(a->size));
-  ASSERT_EQ(send(fd, b.bytes.data(), b.size, 0), static_cast<ssize_t>(b.size));
+  RawClient client(socket_path());
+  ASSERT_TRUE(client.Send(*a));
+  ASSERT_TRUE(client.Send(b));
   EXPECT_EQ(DrainAll(*receiver).size(), 2u);
   ASSERT_EQ(reports.size(), 1u) << "losses go untold once a handler has thrown";
   EXPECT_EQ(reports[0].pid, 0);
   EXPECT_EQ(reports[0].atSender, 2u);
-  close(fd);
 }
 
 TEST_F(TraceSocket, PassedDescriptorsAreClosedAndTheDatagramRejected) {
@@ -452,18 +490,17 @@
 
   // The last number there is, and later ones on the same connection: no
   // further gap, no number that wraps back to a gap.
-  const int client = ipc_test::ConnectRaw(socket_path());
-  ASSERT_GE(client, 0);
+  RawClient client(socket_path());
   // On one connection, only the first kMost adds a capped gap; the repeat, the 0 and kMost − 1 add
   // nothing. lostAtSenders goes from 2 × cap + 7 to 3 × cap + 7.
   for (std::uint64_t sequence : {kMost, kMost, std::uint64_t{0}, kMost - 1}) {
     auto d = Encode(TraceMessage::kString, 1, 0, "p#~d#~t#~y");
     SetCounters(*d, sequence, 0);
-    ASSERT_EQ(send(client, d->bytes.data(), d->size, 0), static_cast<ssize_t>(d->size));
+    ASSERT_TRUE(client.Send(*d));
   }
   EXPECT_EQ(DrainAll(*receiver).size(), 4u);
   EXPECT_EQ(receiver->Stats().lostAtSenders, 3 * kMaxLossPerDatagram + 7);
-  close(client);
+  client.Close();
 
   // Sums stop at the largest number.
   EXPECT_EQ(SaturatingAdd(kMost - 1, 1), kMost);
@@ -479,6 +516,33 @@
   full.rejected[1] = kMost;
   EXPECT_EQ(full.TotalRejected(), kMost);
   EXPECT_EQ(full.TotalLost(), kMost);
+}
+
+TEST_F(TraceSocket, AConnectionsLossesAddUpAndAreToldWhenItEnds) {
+  auto receiver = OpenReceiver();
+  std::vector<LossReport> reports;
+  receiver->OnLoss = [&](const LossReport& r) { reports.push_back(r); };
+  RawClient client(socket_path());
+  // The gaps are 0 to 1 and 4 to 5, four in all. Every message repeats the same unconnected count,
+  // which must be taken once.
+  const std::uint64_t sequences[] = {2, 3, 6};
+  for (std::uint64_t sequence : sequences) {
+    auto d = Encode(TraceMessage::kString, 1, 0, "p#~d#~t#~z");
+    SetCounters(*d, sequence, 3);
+    ASSERT_TRUE(client.Send(*d));
+  }
+  EXPECT_EQ(DrainAll(*receiver).size(), 3u);
+  EXPECT_EQ(receiver->Stats().lostAtSenders, 4u);
+  EXPECT_EQ(receiver->Stats().lostWithoutViewer, 3u);
+  ASSERT_EQ(reports.size(), 1u);  // the total, while the client is still connected
+  EXPECT_EQ(reports[0].pid, 0);
+
+  client.Close();
+  EXPECT_TRUE(DrainAll(*receiver).empty());
+  ASSERT_EQ(reports.size(), 2u);  // the connection's own, now that it has ended
+  EXPECT_EQ(reports[1].pid, getpid());
+  EXPECT_EQ(reports[1].atSender, 4u);
+  EXPECT_EQ(reports[1].withoutViewer, 3u);
 }
 
 // CheckAncillary returns nullopt for a pass and otherwise the reason. When a foreign uid and extra
